The storage settings should explain why a configured value has no effect. Today a key in the settings file whose value has the wrong JSON type is dropped without a word. A file that cannot be parsed is reported without the reason, and a data or logs folder that cannot be created is not reported at this point. Someone who wrote "false" in quotes cannot tell why the default still applies. Please report each of these cases on the existing log with enough detail to correct it. Which settings and paths result must not change.

The header promises that load never fails, that problems are logged on the error stream, and that the defaults stand in. The second part of that promise is only partly kept. readKey puts two different situations into one condition: the key is absent, or it is present with a value of another JSON type. Both return false silently. The first is normal, because a settings file may list only what it overrides. The second is almost certainly a mistake by whoever wrote the file, and it is the one that deserves a message.

Take a settings file that contains {"useSqliteDb": "false"}. The value is a string, so is<bool>() is false, the field keeps its default of true, and nothing is printed. Code such as the area manager then branches on useSqliteDb and goes the SQLite way, although the file appears to say the opposite. With the new lines the field is still true, but the log also says: Setting "useSqliteDb" is ignored: expected boolean, found string. That points straight at the quotes.

parseSettings has a related weakness. parseJsonText returns an error text, and the present code only asks whether that text is empty before throwing it away. It also folds a top level that is not an object into the same false. For a file that holds just [], the log today says that parsing failed and that defaults are used, which is puzzling because [] is valid JSON. I let parseSettings return the reason as a string, empty on success. This is the convention parseJsonText already follows, so the two read alike. The line for [] then ends with "Reason: the top level is of type array, not object".

I considered keeping the bool and logging inside parseSettings. That would give two lines for one failure, and the function does not know the path of the file. Returning the text keeps one message per failure, written where settingsPath is known. The current sentence stays as the beginning of that message, so anyone searching the log for it still finds it. The in.bad() case needs its own wording, since no parser has run then, and it must still prevent parsing as the short-circuit does now.

For the type names I want one small helper that maps a picojson value to a word. readKey is a template over the field's type, so the expected name could come from a second table of specialisations. Wrapping the current field in a picojson::value and asking the same helper is simpler, and the expected and found names cannot drift apart. The message names the key and both types but not the value, because the types are enough to correct the file. A null value is reported as well: it leaves the default in place just as a string would, and the file does mention the key.

The folder calls ignore both the bool that makePrivateDirs returns and its optional error_code. If the data folder cannot be created, for example because a parent is not writable, load carries on and the first sign is probably a later failure to open a database. A small function that makes the request and logs the folder with the system's message covers both the data and the logs folder. I do not stop on failure, because load must still return a record, and the comment beside the call says that users of each path create their folder again.

Nothing changes in the returned record. readKey still returns false for a mismatch and leaves the field untouched, so whatever depends on its result goes the same way as before. A parse failure still skips applySettings and leaves settingsRead as it was. What does change is the amount of output: load runs again after a project change, so an uncorrected file repeats its messages on each load. I accept that, since the existing messages behave the same way.

A test should capture the error stream and pin down a mistyped key, checking both the message and the surviving default, and also an absent key, which must produce no such message. A file holding [] should give the reason about the top level, and malformed text should give a non-empty reason without fixing the parser's wording. Placing a regular file where the data folder belongs should produce the folder message while load still returns resolved paths.

@@ -27,21 +27,39 @@
 
 void logLine(const std::string& text) { std::cerr << "[DatabaseConfig] " << text << std::endl; }
 
-// Reads the settings text; false for a file that does not parse or whose top
-// level is not an object.
-bool parseSettings(const std::string& text, picojson::object& out) {
+// The JSON type of a value, as the log names it.
+const char* jsonTypeName(const picojson::value& value) {
+    if (value.is<bool>()) return "boolean";
+    if (value.is<double>()) return "number";
+    if (value.is<std::string>()) return "string";
+    if (value.is<picojson::array>()) return "array";
+    return value.is<picojson::object>() ? "object" : "null";
+}
+
+// Reads the settings text. The result is empty on success; otherwise it says why the text was
+// refused: the parser's error, or a top level that is not an object.
+std::string parseSettings(const std::string& text, picojson::object& out) {
     picojson::value root;
-    if (!parseJsonText(text, root, true).empty() || !root.is<picojson::object>()) return false;
+    const std::string error = parseJsonText(text, root, true);
+    if (!error.empty()) return error;
+    if (!root.is<picojson::object>()) {
+        return std::string("the top level is of type ") + jsonTypeName(root) + ", not object";
+    }
     out = root.get<picojson::object>();
-    return true;
+    return {};
 }
 
 // A missing key or a value of another JSON type leaves `field` untouched, so the default survives
-// and the other keys still apply.
+// and the other keys still apply. Only the wrong type is logged, since a file may leave keys out.
 template <typename T>
 bool readKey(const picojson::object& obj, const char* key, T& field) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->second.is<T>()) return false;
+    if (it == obj.end()) return false;
+    if (!it->second.is<T>()) {
+        logLine(std::string("Setting \"") + key + "\" is ignored: expected " +
+                jsonTypeName(picojson::value(field)) + ", found " + jsonTypeName(it->second) + ".");
+        return false;
+    }
     field = it->second.get<T>();
     return true;
 }
@@ -57,6 +75,12 @@
     readKey(obj, "jsonFilePath", cfg.jsonFilePath);
     readKey(obj, "testGroup", cfg.testGroup);
     readKey(obj, "meshFrontendLoad", cfg.meshFrontendLoad);
+}
+
+// A folder that cannot be created is logged but does not stop the load.
+void requestFolder(const std::string& dir) {
+    std::error_code error;
+    if (!storage::makePrivateDirs(dir, &error)) logLine("Cannot create folder " + dir + ": " + error.message());
 }
 
 // An absolute path is kept as given, and so is shared by all projects; a relative one lands in the
@@ -115,8 +139,9 @@
         } else {
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             picojson::object obj;
-            if (in.bad() || !parseSettings(text, obj)) {
-                logLine("Failed to parse " + settingsPath + ", defaults are used.");
+            const std::string problem = in.bad() ? "the file could not be read" : parseSettings(text, obj);
+            if (!problem.empty()) {
+                logLine("Failed to parse " + settingsPath + ", defaults are used. Reason: " + problem);
             } else {
                 applySettings(obj, cfg);
                 settingsRead = true;
@@ -131,8 +156,8 @@
     if (dataDir.empty()) dataDir = settingsFolder;
     std::string logsDir = projectLogsFolder();
     if (logsDir.empty()) logsDir = settingsFolder;
-    storage::makePrivateDirs(dataDir);  // users of each path create their folder again
-    storage::makePrivateDirs(logsDir);
+    requestFolder(dataDir);  // users of each path create their folder again
+    requestFolder(logsDir);
     cfg.meshDbPath = resolve(dataDir, cfg.meshDbPath);
     cfg.mapDbPath = resolve(dataDir, cfg.mapDbPath);
     cfg.jsonFilePath = resolve(dataDir, cfg.jsonFilePath);
